Choosing engines by type, such as "news", builds a complete record for every engine in the catalogue and then discards those of other types. For a large catalogue and a small type, nearly all of that work is wasted, in both choose() and walk(). While the catalogue is unsorted, the cost should follow the engines that match. The engines picked, their order and the error for an unmatched type must stay the same.

When the user asks for one type, choose() and walk() both loop over the catalogue, call recordAt(row) and only then compare record.Type with the wanted text. An EngineRecord has eight string fields, and the list keeps its rows as positions in raw bytes, turning a field into a string only on request. Every rejected row therefore pays for a whole record just to have one field compared. choose() also reserves room for catalogue.count() records even when only a few will be kept. Its callers are the run and pages commands, while preview goes through walk(), so every type selection on the command line meets this cost.

walk() already contains the cheaper test: its first scan compares catalogue.model()->field(row, kTypeColumn) with the type and stops at the first match. It uses this only to learn whether any engine matches, and then starts again from row 0 with full records. I want that one-field test to decide each row, with recordAt(row) called only for a row that passes. The separate scan then becomes unnecessary: take() is called for matching engines only, so if nothing matches it has seen nothing by the time the loop ends, and the same error can be set there. An empty catalogue with "all" ends the same way, because the flag never becomes true.

The trap is row numbering. recordAt() takes a display row, while model()->field() takes a row in the order the engines were added. The present scan can ignore the difference because it only asks whether a match exists anywhere, but a test that picks rows cannot. Suppose the model holds A of type engine and then B of type news, and the list is sorted so that B is shown first. field(0, kTypeColumn) gives engine while recordAt(0) gives B, so asking for news would hand on A. The shared helper therefore reads the single field only while sortColumn() is below 0, its value before any sort, and otherwise compares the Type of the displayed record. Walking the model's rows throughout would avoid the branch, but it would change the order for a sorted list. The command line probably never sorts the catalogue, so the fallback should be rare; it builds a matching record twice, which I accept for the sake of correct results.

Take an unsorted catalogue of three engines with the types engine, news, engine, and the request "news". Today walk() reads two type fields in its scan, then builds three records and hands on one. With the new loop it reads three type fields and builds one record. choose() goes from three records to three field reads and one record. For "freelinks", walk() still reads three fields, builds no record, returns false with the same message and never calls take(), whereas choose() drops from three records to none. For "all" the type is not read at all, every record is still built, and choose() keeps its reservation because the final size is known in that case.

Tests should pin down that choose() and walk() give the same engines in the same order for a type whose matches are spread through the catalogue, and again after the catalogue has been sorted by a column. They should also check that walk() leaves take() uncalled for a type without engines. Counting the records built would need a hook in the list, so I would leave the saving itself to a benchmark.

@@ -17,6 +17,17 @@
 const QStringList kTypes = {QStringLiteral("engine"), QStringLiteral("directory"),
                             QStringLiteral("news"), QStringLiteral("freelinks")};
 constexpr int kTypeColumn = 2;
+
+// Whether the engine shown at this row is of this type, without making its record where the one
+// field will do.
+bool isOfType(const EngineList &catalogue, int row, const QString &type)
+{
+    // The model counts rows in the order they were added, which is the order shown only while
+    // the list is not sorted.
+    if (catalogue.sortColumn() < 0)
+        return catalogue.model()->field(row, kTypeColumn) == type;
+    return catalogue.recordAt(row).Type == type;
+}
 
 } // namespace
 
@@ -67,11 +78,12 @@
             chosen.push_back(selection.list().recordAt(row));
     } else if (what.isEmpty() || what == QLatin1String("all") || kTypes.contains(what)) {
         const bool all = what.isEmpty() || what == QLatin1String("all");
-        chosen.reserve(catalogue.count());
+        // A type may be a small part of the catalogue, so only "all" reserves room for it whole.
+        if (all)
+            chosen.reserve(catalogue.count());
         for (int row = 0; row < catalogue.count(); ++row) {
-            const EngineRecord &record = catalogue.recordAt(row);
-            if (all || record.Type == what)
-                chosen.push_back(record);
+            if (all || isOfType(catalogue, row, what))
+                chosen.push_back(catalogue.recordAt(row));
         }
     } else {
         QStringList names;
@@ -103,21 +115,19 @@
         return true;
     }
     const EngineList &catalogue = m_core.catalogue().list();
-    // A type no engine has is refused before any engine is handed on.
-    bool any = all && catalogue.count() > 0;
-    // For all engines the flag is settled by the count. For a type the scan stops at the first
-    // match and reads one field a row instead of making a whole record.
-    for (int row = 0; !any && row < catalogue.count(); ++row)
-        any = catalogue.model()->field(row, kTypeColumn) == what;
+    // Only matching engines are made into records and handed on, so when there is none take()
+    // has not been called by the time the call is refused.
+    bool any = false;
+    for (int row = 0; row < catalogue.count(); ++row) {
+        if (all || isOfType(catalogue, row, what)) {
+            any = true;
+            take(catalogue.recordAt(row));
+        }
+    }
     if (!any) {
         *error =
             QStringLiteral("no engine is selected: the catalogue holds none of \"%1\"").arg(what);
         return false;
-    }
-    for (int row = 0; row < catalogue.count(); ++row) {
-        const EngineRecord record = catalogue.recordAt(row);
-        if (all || record.Type == what)
-            take(record);
     }
     return true;
 }
